When a new booking is refused because its tables are taken, the refusal describes just one booking in the way, even if several overlap it. Staff pick another table or time around that one and are refused again because of the next. The refusal should name all the overlapping bookings at once. Its message should list each of them with customer, time and length. Its details should keep describing the first booking under today's keys and carry the others under `furtherConflicts`, each with those same keys. A refusal caused by a single booking should stay exactly as it is.

`checkTablesFree` goes through the bookings of the new booking's day and throws `TablesAlreadyBooked` inside the loop, at the first one that shares a table and overlaps in time. The comment above the throw says so openly: the first clash ends the search, and the refusal describes one booking even when several stand in the way. So the cause is simply where the throw sits. The information about the other bookings is within reach, but the loop never gets to it.

This matters most for bookings that take several tables or a long stretch of the evening, because those are the ones likely to meet more than one existing booking. The message ends by asking staff to choose another table or another time. That is hard advice to follow when only one of the obstacles is known, and each new attempt may only uncover the next one.

A concrete case shows it. A new booking wants t1 and t2 from minute 1080, which is 18:00, for 180 minutes, so it ends at 1260. Booking r7 holds t1 from 17:00 for 90 minutes, that is from 1020 to 1110. Booking r8 holds t2 from 20:00 for 120 minutes, that is from 1200 to 1320. Neither half of the overlap condition is true for r7 or for r8, so neither is skipped, and both clash.

With the present lines, and with r7 coming first from `listByDate`, the message names r7's customer, 17:00 and 90 minutes, and the details hold `conflictingTableIds` with t1 and r7's id. Nothing mentions r8 or t2. If staff swap t1 for a free table and try again, the same code refuses them a second time, now because of r8.

With the new lines the loop records both clashes and the refusal comes after it. The message lists r7 at 17:00 with 90 minutes and then r8 at 20:00 with 120 minutes, separated by a comma and followed by the same closing words as today. The details still hold t1 and r7 at the top level, and `furtherConflicts` is an array with one object that holds t2, r8's id, its time and its customer.

The single-clash case must not move. If r8 started at 21:00 instead, its start would be 1260, which is exactly where the new booking ends. The second half of the condition, `*otherStart >= start + wanted.lengthMinutes`, is then true and r8 is skipped. Only r7 is recorded, so the message is built from one part and reads character for character as it does now, and `furtherConflicts` is absent. I do not touch the overlap condition, so whether a booking is accepted or refused does not change. Only the content of the refusal does.

I considered merging all the taken tables into `conflictingTableIds` and leaving the other keys alone. That would be smaller, but it would make the details misleading: `existingReservationId` names one booking, and the table list beside it would then include tables that this booking does not hold. A terminal that reads the two together would draw a wrong conclusion. Keeping the top level about one booking preserves the meaning of the existing keys.

Turning the whole details object into a list of clashes would be more uniform, but it would take away the top-level keys that a terminal probably reads today. An additional key is compatible, because a reader that does not know it can ignore it. I give each further entry the same four keys as the top level, so that code which can show one clash can show the others too. One helper, `clashDetails`, builds both, which prevents the two shapes from drifting apart.

I leave `furtherConflicts` out when there is nothing to put in it, instead of sending an empty array. The cost is that a reader has to treat an absent key as no further clashes. The benefit is that the most ordinary refusal keeps precisely the details it has now, and anything that compares those details as a whole keeps working.

The message needs the extra bookings as well as the details do. A terminal that only displays the text would otherwise gain nothing until it learned the new key. Each booking is therefore written in the form the present message uses, with name, time and length, and the parts are put together with `joined`, which the file already has. The length stays the stored `durationMinutes`, as in the present text, so I do not alter what is said about any booking.

Order deserves some care. Callers may rely on which booking the top-level keys describe, so the first clash has to remain the one that the present throw would report. Appending to a vector in loop order gives that, since the sequence from `listByDate` is not changed and the filters before the append stay the same. I do not sort the clashes by time, because sorting could put a different booking at the top level than today.

The cost is small. The loop now runs to the end of the day's list instead of stopping early, but a booking that is accepted already has to go through the whole list today. The new work is a copy of each clashing reservation, and it happens only on the way to a refusal. The message grows with the number of clashes. That number is limited by how many of the day's active bookings hold the chosen tables during the wanted time, so I see no need to cut the list short.

The exception type stays `TablesAlreadyBooked` and is still thrown from `checkTablesFree`, so whatever handles that kind of refusal today handles it in the same way. The create path runs this check before it writes the booking, and the throw after the loop still comes before `checkTablesFree` returns, so a refused booking is still not stored. The comments that describe a search ending at the first clash become wrong, so they have to say that all clashes are gathered, and the summary at the top of the file should mention it too.

Tests should pin down the two-clash example with its full message, the unchanged top-level keys and the single entry in `furtherConflicts`. A second test should repeat it with r8 at 21:00 and expect exactly the present message and details, with no new key. It is also worth having one case where two bookings share the same wanted table at different times, for instance t1 at 17:00 for 90 minutes and t1 again at 20:00. There both entries should list t1, because the shared tables are collected for each booking on its own.

@@ -1,11 +1,11 @@
 /*
  * Stores bookings and their changes, each in one transaction together with an outbox entry, and
  * announces the result once that transaction is done. A new booking first has its guests compared
- * with the seats of its tables and its time compared with the day's other bookings. A later change
- * is queued as dependent on its reservation, so that it does not overtake the booking itself. Each
- * kind of write builds its idempotency key differently, because the key decides which changes
- * count as repeats. Clock texts are turned into minutes of the day, which is what the overlap
- * check compares.
+ * with the seats of its tables and its time compared with the day's other bookings; a refusal for
+ * taken tables names all the bookings in the way. A later change is queued as dependent on its
+ * reservation, so that it does not overtake the booking itself. Each kind of write builds its
+ * idempotency key differently, because the key decides which changes count as repeats. Clock texts
+ * are turned into minutes of the day, which is what the overlap check compares.
  */
 #include "server/features/reservations/reservation_service.h"
 
@@ -67,17 +67,58 @@
            status == "seated";
 }
 
-// Refuses the booking when an active booking of the same day holds one of its tables at an
-// overlapping time.
+// A stored booking that stands in the way of a new one, with the tables the two share.
+struct TableClash {
+    Reservation booking;
+    std::vector<std::string> tableIds;
+};
+
+// A booking as the refusal's message shows it: "<customer> — 18:00 (≈120 daqiqa)".
+std::string clashText(const Reservation& booking) {
+    return booking.customerName + " — " + booking.time + " (≈" +
+           std::to_string(booking.durationMinutes) + " daqiqa)";
+}
+
+// A clash as the refusal's details show it. The first clash and the further ones are both built
+// here, so a terminal reads the same keys for each of them.
+OrderedJson clashDetails(const TableClash& clash) {
+    return OrderedJson{{"conflictingTableIds", clash.tableIds},
+                       {"existingReservationId", clash.booking.id},
+                       {"existingTime", clash.booking.time},
+                       {"existingCustomer", clash.booking.customerName}};
+}
+
+// The refusal for the clashes found; there must be at least one. The message lists them all. The
+// details describe the first at the top level and the others under "furtherConflicts".
+TablesAlreadyBooked tablesRefusal(const std::vector<TableClash>& clashes) {
+    std::vector<std::string> texts;
+    for (const TableClash& clash : clashes) texts.push_back(clashText(clash.booking));
+    OrderedJson details = clashDetails(clashes.front());
+    // Left out when a single booking is in the way, instead of being sent as an empty list: the
+    // top-level keys then say everything.
+    if (clashes.size() > 1) {
+        OrderedJson further = OrderedJson::array();
+        for (std::size_t i = 1; i < clashes.size(); ++i)
+            further.push_back(clashDetails(clashes[i]));
+        details["furtherConflicts"] = std::move(further);
+    }
+    return TablesAlreadyBooked(
+        joined(texts, ", ") + " bandlikda. Boshqa stol yoki boshqa vaqt tanlang.", details);
+}
+
+// Refuses the booking when active bookings of the same day hold any of its tables at an
+// overlapping time. One refusal names all of them, so that staff do not run into them one by one.
 void checkTablesFree(db::Db& c, const NewReservation& wanted) {
     const Reservation& r = wanted.reservation;
     if (!wanted.startMinute || r.tableIds.empty()) return;
     // Widened to 64 bits so that the sums with the lengths below are made in that width.
     const std::int64_t start = *wanted.startMinute;
+    // In the order the day's bookings are read, so the first one found leads the refusal.
+    std::vector<TableClash> clashes;
     for (const Reservation& other : db::ReservationsDao{}.listByDate(c, r.date)) {
         if (!isActiveStatus(other.status)) continue;
         // Gathers all the tables the two bookings share instead of stopping at the first, because
-        // the refusal lists them for the terminal.
+        // the refusal lists them for the terminal, separately for each booking in the way.
         std::vector<std::string> shared;
         for (const std::string& id : r.tableIds)
             if (std::find(other.tableIds.begin(), other.tableIds.end(), id) != other.tableIds.end())
@@ -96,16 +137,11 @@
         // passes, while 61 minutes would clash.
         if (start >= *otherStart + otherLength || *otherStart >= start + wanted.lengthMinutes)
             continue;
-        // The first clash ends the search, so the refusal describes one booking even when several
-        // stand in the way.
-        throw TablesAlreadyBooked(other.customerName + " — " + other.time + " (≈" +
-                                      std::to_string(other.durationMinutes) +
-                                      " daqiqa) bandlikda. Boshqa stol yoki boshqa vaqt tanlang.",
-                                  OrderedJson{{"conflictingTableIds", shared},
-                                              {"existingReservationId", other.id},
-                                              {"existingTime", other.time},
-                                              {"existingCustomer", other.customerName}});
-    }
+        // A clash does not end the search: the bookings after this one may stand in the way too,
+        // and the refusal is to name them as well.
+        clashes.push_back({other, std::move(shared)});
+    }
+    if (!clashes.empty()) throw tablesRefusal(clashes);
 }
 
 // Options for an entry that changes an existing reservation: the key marks repeats of the change,
